The painting test for the preview label reads wrong pixels on a screen with a scale factor above 1, so its enabled case can fail there although the label is right. Samples should hit the intended spots at any scale factor, and the disabled case should also notice when the two halves look the same.

The test computes its sample points from box, which is in the label's logical coordinates, and passes them straight to shown.pixelColor(), which counts image pixels. The two agree only while the image has a device pixel ratio of 1. The image is grabbed from the widget, so on a scaled screen it holds more pixels than the label has logical units, and every sample lands too far left and too high.

Take a box that starts at x = 10 and is 300 wide. The samples are at x = 85, 234 and 309. With a ratio of 2 the box covers image columns 20 to 619 and blue starts at column 320, so all three present samples read red. The check on right then fails for a correctly painted label, and the one on edge is not reached. The disabled case is worse in its own way: both samples come from the grey of the red half, both saturations are 0, and the test passes without having looked at the blue half.

I convert each point with the image's own devicePixelRatio(), taking the image pixel under the centre of the logical pixel. In the example this gives columns 171, 469 and 619, so the edge sample is the very last column of the box. At a ratio of 1 the conversion returns the same coordinates as today. With a fractional ratio, the centre also keeps the edge sample inside the box, where rounding a corner could come closer to the border. Rendering into an image with a fixed ratio of 1 would also make the coordinates agree, but it would stop exercising the scale that the screen really uses.

The disabled case needs one more check, because zero saturation alone also accepts a plain grey box. Red and blue differ in brightness: qGray() gives 87 for pure red and 39 for pure blue. The greyed halves should therefore still differ, and requiring left and right to be unequal pins that down. I do not compare exact greys, because they probably depend on the style and palette. The enabled expectations stay as they are.

@@ -158,11 +158,17 @@
     // The contents rect must be inset from the label, and samples are taken inside it so they come
     // from the picture.
     QVERIFY(box.width() < label.width());
+    // The grabbed image has the screen's scale factor, while the box is in the label's coordinates:
+    // read the image pixel under the centre of the label's pixel.
+    const qreal ratio = shown.devicePixelRatio();
+    const auto colorAt = [&shown, ratio](int x, int y) {
+        return shown.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    };
     // The quarter points of the box lie well inside the red and blue halves, and edge is the box's
     // last column.
-    const QColor left = shown.pixelColor(box.left() + box.width() / 4, box.center().y());
-    const QColor right = shown.pixelColor(box.right() - box.width() / 4, box.center().y());
-    const QColor edge = shown.pixelColor(box.right(), box.center().y());
+    const QColor left = colorAt(box.left() + box.width() / 4, box.center().y());
+    const QColor right = colorAt(box.right() - box.width() / 4, box.center().y());
+    const QColor edge = colorAt(box.right(), box.center().y());
     if (enabled) {
         QCOMPARE(left, QColor(Qt::red));
         QCOMPARE(right, QColor(Qt::blue));
@@ -172,6 +178,9 @@
         // A disabled label draws the picture greyed, so both halves lose all saturation.
         QCOMPARE(left.saturation(), 0);
         QCOMPARE(right.saturation(), 0);
+        // Red and blue differ in brightness, so the halves stay apart: a plain grey box is not the
+        // picture.
+        QVERIFY(left != right);
     }
 }
 
